The hand-worked constraint tests barely cover lines that are not level. The push and box rows use one level edge running left to right, apart from the edges without length. The distance rows lie along an axis, and snapping to a ramp has a single case. A mistake in how x and y combine could slip past those expected positions.

Please add worked positions for slanted and upright lines, for lines running right to left, and for points past a line's ends. A ramp without length should be pinned too. Existing checks must stay as strict as they are.

The tests that matter here compare moved points with positions worked out by hand. That only helps if the positions exercise the arithmetic. On a level edge from (0, 0) to (10, 0) the unit direction is (1, 0), so the signed distance along the edge is just the difference in x and the offset from the foot to the point is purely vertical. Half of each formula multiplies by zero, and a swapped or dropped component can stay hidden.

The header comment says the edge kinds are also compared bit for bit with plain reference versions over a million random cases. That is good protection against the two versions drifting apart, but it shows agreement rather than correctness: if both took the same wrong step, they would still agree. An expected position derived on paper is independent of both, so I want such positions for directions where x and y both contribute.

The distance table has the same weakness. "TooFar" separates its points only in x and "TooClose" only in y, so the squared distance never has two nonzero terms. I add a pair at (-30, -40) and (30, 40) with rest length 50. The squared distance is 10000, the factor is 2500 / 12500 - 0.5 = -0.3, and the points should end at (-12, -16) and (12, 16). If the y term were left out of the squared distance, the factor would be 2500 / 6100 - 0.5, about -0.09, and the row would fail, while "TooFar" would still pass.

The opposite direction deserves a row as well. Points at (-3, -4) and (3, 4) are 10 apart, and with rest length 20 the factor is 400 / 500 - 0.5 = 0.3. Each point moves by (1.8, 2.4) away from the other, to (-4.8, -6.4) and (4.8, 6.4). I place both slanted pairs symmetrically about the origin on purpose. The two ends then round as mirror images, which suits a test that also asks for equal and opposite moves within a few units in the last place.

The exact at-rest test can take a slanted pair too. From (10, 20) to (40, 60) the difference is (30, 40), and 900 + 1600 is exactly 2500 in floating point. The quotient is therefore exactly 0.5 and the factor exactly 0, just as for the level pair, so I can compare whole points with equality instead of a tolerance.

Snapping needs the biggest rework, because it checks one point against one ramp: (6, 2) against the line from (0, 0) to (10, 10), landing on (4, 4). I turn that into a parameterised test and keep the case as its first row. The pointer checks and the comparison with the value-type `Contact` then apply to every row. The check that the ramp stays put gets slightly stricter, because it now compares both end points whole rather than one coordinate of each.

The new ramp rows each have a reason. A falling ramp gives the direction components opposite signs, and a ramp listed right to left gives both a negative sign. Level and upright ramps away from the origin show that the start point is subtracted and added back. The ramp from (0, 0) to (8, 6) has direction (0.8, 0.6), where the components differ, so swapping them shows: the point (1, 7) must land on (4, 3). On a 45 degree ramp such a swap is invisible.

Two contracts of `Line::projectPoint` are worth pinning as well. It projects onto the infinite line rather than the segment, so (14, 10) must land on (12, 12) beyond the end at (10, 10), and (-6, -2) must land on (-4, -4) before the start. A ramp without length has no line and leaves the point alone, so (5, 1) stays at (5, 1) when both ends are (3, 3). Clamping to the segment, or snapping to the start of such a ramp, would fail these rows.

For the push I use the edge from (0, 0) to (8, 6), because it is 10 long and its normal is (-0.6, 0.8), so the decimals stay short. The anchor (1.7, 1.9) lies 2.5 along the edge, its foot is (2, 1.5), and the offset is (-0.3, 0.4). The start ends at (-0.3, 0.4). The end moves by the same amount and gives back 0.3 of it, arriving at (7.79, 6.28). The present row with anchor (4, -0.5) has no horizontal offset at all, so it cannot show whether the give-back handles x.

A second slanted row puts the anchor near the other end, at (5.7, 4.9), so that the start gives back and ends at (-0.21, 0.28). A third places the anchor 1.5 off the slanted edge and expects no movement, which ties the reach to perpendicular distance in both coordinates. I leave the exact one-unit limit to the level row, where every value is representable. On a slanted edge, rounding would decide the outcome.

The box rows follow the same plan, with the halfway meeting added. The corner (5.4, 5.3) is one unit from the slanted edge, and half the offset is (-0.3, 0.4). The corner moves to (5.7, 4.9), the nearer end to (7.7, 6.4), and the start to (-0.27, 0.36) after giving back a tenth. I also add a corner below the edge, a corner exactly midway, where the tie goes to the start, and one beyond the end, since the foot is taken on the extended line.

I considered turning every existing row through several angles in a loop instead. That would give more combinations, but a general angle breaks the tie and the inclusive limits through rounding, and a failure would report positions that nobody has worked out. Explicit named rows show their arithmetic beside the expected result, and the names appear in the test listing. Each name is unique within its table, as the name generator needs.

The edge rows keep their existing tolerance, since `expectPoint` allows 1e-5 by default and the coordinates stay around ten, where float spacing is about a millionth. The contact headers confirm that both edge constraints compute the foot on the infinite line and measure the farther end after the shift, so the expected values follow the real order of operations. The physics itself needs no change. What these rows should pin down is that direction does not alter the rule.

@@ -2,10 +2,10 @@
  * Checks the constraints that move body points: keeping two points at a distance, snapping a point
  * to a line, and bringing an edge and a point together. The constraints hold pointers and write
  * through them, so a table-driven test copies its row, applies once and compares the copy with
- * hand-worked positions. For the line and edge kinds the value-type Contact is applied to a second
- * copy and must land on equal points. The edge kinds are also compared bit for bit with plain
- * reference versions over a million random cases, and a last test covers deletion through the base
- * class.
+ * hand-worked positions, on slanted and upright lines as well as level ones. For the line and edge
+ * kinds the value-type Contact is applied to a second copy and must land on equal points. The edge
+ * kinds are also compared bit for bit with plain reference versions over a million random cases,
+ * and a last test covers deletion through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
         DistanceCase{"TooFar", {0, 0, 0}, {60, 0, 0}, 50.0f, {5.41f, 0, 0}, {54.59f, 0, 0}},
         DistanceCase{"AtRest", {0, 0, 0}, {50, 0, 0}, 50.0f, {0, 0, 0}, {50, 0, 0}},
         DistanceCase{"TooClose", {0, 0, 0}, {0, 20, 0}, 25.0f, {0, -2.195f, 0}, {0, 22.195f, 0}},
+        // 100 apart: g = 2500 / 12500 - 0.5 = -0.3, so each point moves by 0.3 * (60, 80) =
+        // (18, 24) toward the other.
+        DistanceCase{"SlantedTooFar",
+                     {-30, -40, 0},
+                     {30, 40, 0},
+                     50.0f,
+                     {-12, -16, 0},
+                     {12, 16, 0}},
+        // 10 apart: g = 400 / 500 - 0.5 = 0.3, so each point moves by 0.3 * (6, 8) = (1.8, 2.4)
+        // away from the other.
+        DistanceCase{"SlantedTooClose",
+                     {-3, -4, 0},
+                     {3, 4, 0},
+                     20.0f,
+                     {-4.8f, -6.4f, 0},
+                     {4.8f, 6.4f, 0}},
         DistanceCase{
             "CoincidentWithNoRestLength", {3, 4, 0}, {3, 4, 0}, 0.0f, {3, 4, 0}, {3, 4, 0}}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
@@ -89,31 +105,63 @@
     DistanceConstraint(&a, &b, 50.0f).apply();
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(b.x, 50.0f);
-}
-
-class SnapLineConstraintTest : public ::testing::Test {
+
+    // 30 * 30 + 40 * 40 is exactly 2500 as well, so a slanted pair must not move either.
+    Point3 c{10, 20, 0};
+    Point3 d{40, 60, 0};
+    DistanceConstraint(&c, &d, 50.0f).apply();
+    EXPECT_EQ(c, (Point3{10, 20, 0}));
+    EXPECT_EQ(d, (Point3{40, 60, 0}));
+}
+
+struct SnapCase {
+    const char* name;
+    Point3 start, end, point;
+    Point3 want;
+};
+
+class SnapLineConstraintTest : public ::testing::TestWithParam<SnapCase> {
 protected:
     void SetUp() override { ensureGLContext(); }
 };
 
-TEST_F(SnapLineConstraintTest, ProjectsPointOntoRampLine) {
-    const Line ramp(Point3{0, 0, 0}, Point3{10, 10, 0});
-    // On the line y = x the foot of (6, 2) has both coordinates equal to (6 + 2) / 2 = 4.
-    Point3 p{6, 2, 0};
+TEST_P(SnapLineConstraintTest, ProjectsPointOntoRampLine) {
+    const SnapCase& c = GetParam();
+    const Line ramp(c.start, c.end);
+    Point3 p = c.point;
     SnapLineConstraint snap(&ramp, &p);
     EXPECT_EQ(snap.point, &p);
     EXPECT_EQ(snap.line, &ramp);
     snap.apply();
-    expectPoint(p, 4.0f, 4.0f);
+    expectPoint(p, c.want.x, c.want.y);
     // The ramp itself never moves.
-    EXPECT_EQ(ramp.start.x, 0.0f);
-    EXPECT_EQ(ramp.end.y, 10.0f);
+    EXPECT_EQ(ramp.start, c.start);
+    EXPECT_EQ(ramp.end, c.end);
 
     // The contact kept by value in a body moves the point alike.
-    Point3 q{6, 2, 0};
+    Point3 q = c.point;
     Contact::snapLine(&ramp, &q).apply();
     EXPECT_EQ(q, p);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapLineConstraintTest,
+    ::testing::Values(
+        // On the line y = x the foot of (6, 2) has both coordinates equal to (6 + 2) / 2 = 4.
+        SnapCase{"Diagonal", {0, 0, 0}, {10, 10, 0}, {6, 2, 0}, {4, 4, 0}},
+        SnapCase{"RightToLeft", {10, 10, 0}, {0, 0, 0}, {6, 2, 0}, {4, 4, 0}},
+        // On x + y = 10 the point (6, 8) has 4 too much, half of it in each coordinate.
+        SnapCase{"Falling", {0, 10, 0}, {10, 0, 0}, {6, 8, 0}, {4, 6, 0}},
+        // The direction is (0.8, 0.6) and (1, 7) lies 0.8 * 1 + 0.6 * 7 = 5 along it.
+        SnapCase{"Shallow", {0, 0, 0}, {8, 6, 0}, {1, 7, 0}, {4, 3, 0}},
+        SnapCase{"Level", {2, 5, 0}, {12, 5, 0}, {5, 8, 0}, {5, 5, 0}},
+        SnapCase{"Upright", {5, 0, 0}, {5, 10, 0}, {8, 3, 0}, {5, 3, 0}},
+        // The line goes on past both ends of the ramp.
+        SnapCase{"BeyondEnd", {0, 0, 0}, {10, 10, 0}, {14, 10, 0}, {12, 12, 0}},
+        SnapCase{"BeforeStart", {0, 0, 0}, {10, 10, 0}, {-6, -2, 0}, {-4, -4, 0}},
+        // A ramp without length has no line and leaves the point alone.
+        SnapCase{"WithoutLength", {3, 3, 0}, {3, 3, 0}, {5, 1, 0}, {5, 1, 0}}),
+    [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 // Shared by the push and the box tests. A push never moves the other point, so its cases leave
 // wantOther empty and the test compares with the starting anchor instead.
@@ -146,6 +194,8 @@
 // NearStart: the foot of (4, 0.5) is (4, 0), so both ends rise by 0.5 and the farther end drops
 // back 0.3 * 0.5 = 0.15 to 0.35. The reach of one unit is inclusive. An edge without length has no
 // direction and is left alone.
+// Slanted: the edge runs along (0.8, 0.6) and the foot of (1.7, 1.9) is (2, 1.5), so both ends move
+// by (-0.3, 0.4) and the farther end drops back by 0.3 of that, (-0.09, 0.12).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushLineConstraintTest,
     ::testing::Values(
@@ -159,6 +209,30 @@
             "BelowEdge", {0, 0, 0}, {10, 0, 0}, {4, -0.5f, 0}, {0, -0.5f, 0}, {10, -0.35f, 0}, {}},
         EdgeCase{"ExactlyOneUnit", {0, 0, 0}, {10, 0, 0}, {4, 1, 0}, {0, 1, 0}, {10, 0.7f, 0}, {}},
         EdgeCase{"TooFar", {0, 0, 0}, {10, 0, 0}, {4, 1.5f, 0}, {0, 0, 0}, {10, 0, 0}, {}},
+        EdgeCase{"Slanted",
+                 {0, 0, 0},
+                 {8, 6, 0},
+                 {1.7f, 1.9f, 0},
+                 {-0.3f, 0.4f, 0},
+                 {7.79f, 6.28f, 0},
+                 {}},
+        EdgeCase{"SlantedNearEnd",
+                 {0, 0, 0},
+                 {8, 6, 0},
+                 {5.7f, 4.9f, 0},
+                 {-0.21f, 0.28f, 0},
+                 {7.7f, 6.4f, 0},
+                 {}},
+        // 1.5 from the foot (2, 1.5).
+        EdgeCase{"SlantedTooFar", {0, 0, 0}, {8, 6, 0}, {1.1f, 2.7f, 0}, {0, 0, 0}, {8, 6, 0}, {}},
+        EdgeCase{"Upright", {0, 0, 0}, {0, 10, 0}, {0.5f, 4, 0}, {0.5f, 0, 0}, {0.35f, 10, 0}, {}},
+        EdgeCase{
+            "RightToLeft", {10, 0, 0}, {0, 0, 0}, {4, 0.5f, 0}, {10, 0.35f, 0}, {0, 0.5f, 0}, {}},
+        // The edge's line goes on past both ends.
+        EdgeCase{
+            "BeyondStart", {0, 0, 0}, {10, 0, 0}, {-2, 0.5f, 0}, {0, 0.5f, 0}, {10, 0.35f, 0}, {}},
+        EdgeCase{
+            "BeyondEnd", {0, 0, 0}, {10, 0, 0}, {12, 0.5f, 0}, {0, 0.35f, 0}, {10, 0.5f, 0}, {}},
         EdgeCase{
             "EdgeWithoutLength", {3, 3, 0}, {3, 3, 0}, {3, 3.5f, 0}, {3, 3, 0}, {3, 3, 0}, {}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
@@ -184,7 +258,8 @@
 
 // Both sides take half the gap, so a half of at most 1 means a reach of two units, inclusive: a
 // gap of 2 moves the points, while 2.1 gives 1.05 and does not. In Shallow the give-back is 0.1 *
-// 0.5 = 0.05.
+// 0.5 = 0.05. In Slanted the foot of (5.4, 5.3) is (6, 4.5), so h = (-0.3, 0.4) and the start gives
+// back (-0.03, 0.04).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxCollideConstraintTest,
     ::testing::Values(
@@ -212,6 +287,58 @@
                  {7, 1, 0}},
         EdgeCase{
             "TooDeep", {0, 0, 0}, {10, 0, 0}, {7, 2.1f, 0}, {0, 0, 0}, {10, 0, 0}, {7, 2.1f, 0}},
+        EdgeCase{"Slanted",
+                 {0, 0, 0},
+                 {8, 6, 0},
+                 {5.4f, 5.3f, 0},
+                 {-0.27f, 0.36f, 0},
+                 {7.7f, 6.4f, 0},
+                 {5.7f, 4.9f, 0}},
+        // 3 from the foot (6, 4.5).
+        EdgeCase{"SlantedTooDeep",
+                 {0, 0, 0},
+                 {8, 6, 0},
+                 {4.2f, 6.9f, 0},
+                 {0, 0, 0},
+                 {8, 6, 0},
+                 {4.2f, 6.9f, 0}},
+        EdgeCase{"Upright",
+                 {0, 0, 0},
+                 {0, 10, 0},
+                 {1, 7, 0},
+                 {0.45f, 0, 0},
+                 {0.5f, 10, 0},
+                 {0.5f, 7, 0}},
+        EdgeCase{"RightToLeft",
+                 {10, 0, 0},
+                 {0, 0, 0},
+                 {7, 1, 0},
+                 {10, 0.5f, 0},
+                 {0, 0.45f, 0},
+                 {7, 0.5f, 0}},
+        EdgeCase{"BelowEdge",
+                 {0, 0, 0},
+                 {10, 0, 0},
+                 {7, -1, 0},
+                 {0, -0.45f, 0},
+                 {10, -0.5f, 0},
+                 {7, -0.5f, 0}},
+        // A tie gives back at the start.
+        EdgeCase{"Midway",
+                 {0, 0, 0},
+                 {10, 0, 0},
+                 {5, 1, 0},
+                 {0, 0.45f, 0},
+                 {10, 0.5f, 0},
+                 {5, 0.5f, 0}},
+        // The edge's line goes on past its end.
+        EdgeCase{"BeyondEnd",
+                 {0, 0, 0},
+                 {10, 0, 0},
+                 {12, 1, 0},
+                 {0, 0.45f, 0},
+                 {10, 0.5f, 0},
+                 {12, 0.5f, 0}},
         EdgeCase{
             "EdgeWithoutLength", {3, 3, 0}, {3, 3, 0}, {3, 4, 0}, {3, 3, 0}, {3, 3, 0}, {3, 4, 0}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
